The term table tests can pass although a translation file in the i18n folder was unreadable and skipped, because they look at the loaded languages and at warnings only. Such a file should make the tests fail and show which language is missing.

EveryLanguageHasEveryTermWithTheSameParameters walks Languages(), which holds what was actually loaded. LocalizationState reports an unreadable table and skips it whole, so such a file leaves no Language entry and the loop never reaches it. Two checks might still notice the loss. ASSERT_GE only wants at least three languages, and the log check at the end asks for LogLevel::Warning alone. Its message says that every table loads cleanly, which is more than it verifies if a skipped file is logged as an error.

Suppose the folder holds four tables, and the fourth, de.json, has a syntax error. Three languages load, ASSERT_GE compares 3 with 3 and passes, and the loop finds nothing wrong with those three. If the report is an Error record, the Warning query probably misses it, since Contains takes one level. With the new test, the file stems are four codes including de, the loaded codes are three, and EXPECT_EQ fails and prints both sets. With three readable files, both sets hold the same three codes and the test passes.

I compare codes with file names because that does not depend on how the loader words or grades its report. Raising the minimum in ASSERT_GE would need a new number for each added language and would not say which one is missing. Resources::List already returns the file names in a folder filtered by extension, and a table is named after its language code, so the stem is directly comparable with lang.code. Codes suit this better than names, because the name comes from metadata inside the file.

An empty listing deserves its own assertion, so that a wrong assets folder is reported as such. I also extend the log check to Error, keeping the Warning query and adding the level to the failure text. That covers a load problem logged as an error with i18n in its message. The new checks should hold for the present tables, provided that each .json file in the folder is a language table, which the loader's naming rule implies.

@@ -78,6 +78,18 @@
     const Language& English() { return *engine::LocalizationManager::State().Find("en"); }
 };
 
+// An unreadable table is skipped whole and leaves no language behind, so a loop over the loaded
+// languages cannot notice it. The files in the folder tell which languages there should be.
+TEST_F(TermTablesTest, EveryTableFileIsLoadedAsALanguage) {
+    std::set<std::string> files, loaded;
+    for (const std::string& name : engine::Resources::List("i18n", ".json"))
+        files.insert(fs::path(name).stem().string());
+    for (const Language& lang : Languages())
+        loaded.insert(lang.code);
+    ASSERT_FALSE(files.empty()) << "no tables in the i18n folder";
+    EXPECT_EQ(files, loaded);
+}
+
 TEST_F(TermTablesTest, EveryLanguageHasEveryTermWithTheSameParameters) {
     ASSERT_GE(Languages().size(), 3u);
     ASSERT_NE(engine::LocalizationManager::State().Find("en"), nullptr);
@@ -97,7 +109,10 @@
         for (const auto& [term, text] : lang.terms)
             EXPECT_TRUE(English().terms.count(term)) << "term not in English: " << term;
     }
-    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "i18n")) << "every table loads cleanly";
+    // A skipped value is a warning, but a problem with a whole table may be logged as an error.
+    for (engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error})
+        EXPECT_FALSE(log->Contains(level, "i18n"))
+            << "every table loads cleanly, level " << engine::Log::LevelName(level);
 }
 
 TEST_F(TermTablesTest, OfferedLanguagesAreExactlyTheLoadedOnes) {
